When an accessibility test on the main window fails, its output rarely says what went wrong. A control without an accessible interface fails with no hint of which control it is, and an unnamed button is given only by class and position. Captions compared with "CONT!" or "TAP me 3 times" may not be reported as readable text, and the access key checks do not say which key failed.

Failures should identify the control, including a button's caption, show compared captions as plain text, and name the key that did not do its job. What the tests check stays the same.

The loop over the form's widgets makes two checks on each visible control that takes focus. The first, ASSERT_NE(a, nullptr), carries no message at all. If it fails, the test stops and the output only says that a pointer was null, although the loop has walked past an unknown number of widgets by then. The second check, for a non-empty name, does print the class and the position, but the class is a weak clue in a window where most controls are a TButton. A reader would have to match pixel coordinates against the layout to find the culprit.

The caption checks have a different problem. They pass a QString straight to EXPECT_EQ. The comparison itself is right, but GoogleTest has no printer of its own for QString, so on failure it probably falls back to listing the elements or raw bytes. Take Alt+P doing nothing: the button would still hold "&PAUSE", and the report would show that as a run of two-byte objects next to "CONT!". With toStdString() on the left-hand side, the same failure reads as "&PAUSE" against "CONT!". The fixture already converts its own strings this way, so it fits the existing practice.

For the loop I want one description that both checks share, so I put it in a small function in the anonymous namespace. It gives the class name, then the caption in quotes if the widget is a QAbstractButton, then the position in the window. An unnamed TButton with the caption "&+" at 120,40 is reported today as "velmaro::TButton at 120,40". After the change it reads: no accessible name: velmaro::TButton "&+" at 120,40. The missing-interface case gets the same description with its own introduction, so the two failures cannot be confused.

I limit the caption to QAbstractButton on purpose. A line edit also has a text, but that is its content and not a label, and printing it as a caption would mislead. For such fields the class and the position remain, which is what the present message gives. A button with an empty caption shows as a pair of empty quotes, and that is useful in itself, because an empty caption is a likely reason for a missing name. I also leave the ampersand in: it shows the access key and matches the text as it is set in the program.

An alternative would be objectName(), but nothing here shows that the controls have object names, and the output would be blank if they have none. Another would be a PrintTo overload for QString, which would fix the printing for other tests too. That belongs in a shared header, though, and it would need the same definition wherever a QString is printed. Converting at the four places that compare captions is smaller and has no effect outside these tests.

In the access key tests each check follows a key press, but the report shows only the expression that failed. Most of those expressions do not mention the key. This matters because the last test reads the pause caption twice, once after P on tapButton and once after X on stepDownButton. These failures mean opposite things: P did not pause, or X did something when it should do nothing. A short message per check, with the key and the control it was typed on or the effect that is missing, separates them without going back to the line number.

I considered SCOPED_TRACE instead of individual messages. It would need a block around each key press to keep the traces from piling up, and that is more structure than these short sequences deserve. A streamed message stays next to its check, and GoogleTest evaluates it only when the check fails, so Describe costs nothing on a passing run.

Two comments sit at the end of lines that now grow too long: the one about a single tap from the key-down, and the one about the step starting from 0. I move them above their checks and keep what they say, since they explain the expected values 0 and 0.25f and not the failure. For the tap button I fetch the accessible interface into a local variable first, because the chained call plus the conversion would not fit comfortably on one line.

No expected value, key or focus step changes, and no check is dropped. The count still has to reach 20, and the tempo values stay at 150.25f, 0.0f and 0.25f. Converting both kinds of caption keeps the comparison exact for these plain ASCII texts. The new code needs QAbstractButton and the standard string header, so I include both explicitly. These are themselves tests, so no further test is needed; forcing a failure locally, for example by expecting a different caption, would be a sensible way to look at the wording once.

@@ -1,6 +1,8 @@
 // A screen reader can name every control, and the window works from the keyboard alone.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
+#include <string>
 
 #include "form_fixture.h"
 #include "platform/tbutton.h"
@@ -22,31 +24,41 @@
   }
 };
 
+// Which control a failed check is about: its class, a button's caption, its place in the window.
+std::string Describe(const QWidget* w, const QWidget* window) {
+  std::string text = w->metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    text += " \"" + button->text().toStdString() + "\"";
+  }
+  const QPoint at = w->mapTo(window, QPoint());
+  return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 TEST_F(AccessForm, EveryControlThatTakesFocusHasAnAccessibleName) {
   int named = 0;
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(form.get())) continue;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "no accessible interface: " << Describe(w, form.get());
     EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-        << w->metaObject()->className() << " at " << w->mapTo(form.get(), QPoint()).x() << ","
-        << w->mapTo(form.get(), QPoint()).y();
+        << "no accessible name: " << Describe(w, form.get());
     ++named;
   }
-  EXPECT_GE(named, 20);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->tapButton)->text(QAccessible::Name),
-            "TAP me 3 times");
+  EXPECT_GE(named, 20) << "too few visible controls take the focus";
+  const QAccessibleInterface* tap = QAccessible::queryAccessibleInterface(form->tapButton);
+  EXPECT_EQ(tap->text(QAccessible::Name).toStdString(), "TAP me 3 times");
 }
 
 TEST_F(AccessForm, AccessKeysReachTheControlsWithoutTheMouse) {
   form->consoleMemo->setFocus();
   QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);  // "&ON Korrin @"
-  EXPECT_TRUE(form->activeCheck->isChecked());
+  EXPECT_TRUE(form->activeCheck->isChecked()) << "Alt+O did not tick activeCheck";
   QTest::keyClick(form.get(), Qt::Key_Plus, Qt::AltModifier);  // "&+"
-  EXPECT_EQ(form->state.bpm, 150.25f);
+  EXPECT_EQ(form->state.bpm, 150.25f) << "Alt+Plus did not step the tempo up once";
   QTest::keyClick(form.get(), Qt::Key_P, Qt::AltModifier);  // "&PAUSE"
-  EXPECT_EQ(form->pauseButton->text(), "CONT!");
-  EXPECT_EQ(form->state.bpm, 0.0f);
+  EXPECT_EQ(form->pauseButton->text().toStdString(), "CONT!")
+      << "Alt+P did not change the caption of pauseButton";
+  EXPECT_EQ(form->state.bpm, 0.0f) << "Alt+P did not set the tempo to 0";
 }
 
 }  // namespace
@@ -59,18 +71,21 @@
   // On the tap button a character is a tap of its own, an access key a click of its control.
   form->tapButton->setFocus();
   QTest::keyClick(form->tapButton, Qt::Key_P);
-  EXPECT_EQ(form->pauseButton->text(), "CONT!");
-  EXPECT_EQ(form->state.tap.prevTapMs, 0);  // one tap only, from the key-down
-  EXPECT_NE(form->state.tap.lastTapMs, 0);
+  EXPECT_EQ(form->pauseButton->text().toStdString(), "CONT!") << "P on tapButton did not pause";
+  // One tap only, from the key-down.
+  EXPECT_EQ(form->state.tap.prevTapMs, 0) << "P on tapButton tapped more than once";
+  EXPECT_NE(form->state.tap.lastTapMs, 0) << "P on tapButton did not tap";
 
   form->stepDownButton->setFocus();
   QTest::keyClick(form->stepDownButton, Qt::Key_O);  // "&ON Korrin @"
-  EXPECT_TRUE(form->activeCheck->isChecked());
+  EXPECT_TRUE(form->activeCheck->isChecked()) << "O on stepDownButton did not tick activeCheck";
   form->activeCheck->setFocus();
   QTest::keyClick(form->activeCheck, Qt::Key_Plus);  // "&+" from a check box
-  EXPECT_EQ(form->state.bpm, 0.25f);                 // paused at 0, so the step starts from 0
+  // Paused at 0, so the step starts from 0.
+  EXPECT_EQ(form->state.bpm, 0.25f) << "Plus on activeCheck did not step the tempo up once";
   QTest::keyClick(form->stepDownButton, Qt::Key_X);  // no control has X: nothing
-  EXPECT_EQ(form->pauseButton->text(), "CONT!");
+  EXPECT_EQ(form->pauseButton->text().toStdString(), "CONT!")
+      << "X on stepDownButton changed the caption of pauseButton";
 }
 
 }  // namespace
